The JSON output gives positions in layer pixels and texture points in texels, but not the layer size, picture size or crop they refer to. A script reading the file therefore cannot place a texel in the picture or flip y. The contour's samples, its colour and each ribbon sample's place on the mask are missing too, and an empty file does not say why it is empty.

Please have the JSON carry all of this, including whether the frame is flat, is seen in 3D and has a source. Existing names must keep their values, order and layout. Only JSON changes.

MeshJson currently writes a first line with frame, near and far, then the object that AddSamples makes, then the quads. AddSamples writes seven lists of the ribbon: posA, posB, texA, texB, normal, z and pathPos. Nothing in that output says how large the layer is or which part of the picture the texels are counted in.

That matters because the numbers are raw. A texture point is a texel of the source texture, which is the picture after its crop. Take a texel x of 50, a crop that starts at 100 and a picture 600 wide: the point lies at 150 / 600 = 0.25 of the picture. Today a reader finds only the 50 and cannot tell 0.25 from any other fraction. In the same way, flipping y for a layer 1080 high needs the 1080, and the file does not contain it.

The second gap is in the samples themselves. The ribbon record also holds props, which gives for each sample its mask segment, the fraction inside that segment and the fraction of the source length. AddSamples leaves it out. The shape also has a contour record with front, back, pathPos and tex lists, and MeshJson passes on only mesh.shape.ribbon. The cells cannot stand in for the contour, because they are sorted nearest first and no longer follow the path.

The third gap is silence. With a flat shape, normal, z and pathPos are empty and there are no cells. Without a usable source image, the shape and cells are empty altogether. Both cases give valid JSON with empty lists, and the reader has to guess the reason. The geometry already holds the answers as the booleans flat and hasSource, so writing them costs almost nothing. I write composition3D beside them, because the near and far planes are fitted for the 3D view and are printed regardless.

The smallest way would be more calls of AddField. Its end parameter makes the caller supply the text after each list, so AddSamples passes a comma and newline six times and then a closing brace. AddCell does the same with plain commas and finishes its object through a separate format string with doubled braces. Several further nested objects in that style would multiply the places where a comma or brace can go wrong, and a misplaced one makes the whole file unreadable for a parser.

So I move the punctuation into two small templates. AddFields takes names and values in turn, writes each pair and puts a comma only when more pairs follow. AddObject wraps that in braces. Both take a line argument that is written before each name. With a newline it gives the layout of the samples, one list per line, and with an empty string it gives the compact layout of a cell.

Values then go through overloads of AddJson, chosen by type. The double overload becomes a template for arithmetic types, so an int, a float and a bool each print as themselves; fmt writes a bool as true or false, which is what JSON wants. I don't add a separate bool overload next to the double one, because an int argument would convert equally well to either and the call would be ambiguous.

AddField loses its name and its end parameter and becomes the list overload of AddJson. It is constrained with std::ranges::range, so it accepts both the vectors of the samples and the plain arrays of a quad, but not a number or a point3. The concepts need ranges and type_traits as includes. An element such as propS is in the global namespace, but the TextWriter argument brings this file's own namespace into the lookup, so an overload declared further down is still found when the template is instantiated. That is subtle enough to deserve a comment.

For layout I compare the text piece by piece. For frame 7 with planes 100 and 100000, the present lines write {"frame":7,"near":100,"far":100000, and a newline before "samples". The new ones write the brace, the three pairs without line breaks, a comma, and then a newline before "samples", which is the same text. Inside the samples, the brace is still followed by a newline and posA, and each later list still comes after a comma and a newline.

Props goes last in the samples, after pathPos, so the seven existing lists keep their order. I write each entry as an object, for example {"seg":0,"segFrac":0.5,"pathFrac":0.25}, not as an array of three numbers. A point as [x,y,z] explains itself, but three bare numbers of different meaning would not, and a reader would have to look up the order.

After the samples come contour, composition3D, flat, hasSource, layer, imageWidth, imageHeight, crop and contourColor, and the quads still close the file. The layer object is the full-resolution size, since the positions are in those pixels. The crop gives left, top, width and height, which is enough to turn a texel into a place in the picture. I use the width and height that cropRect already stores instead of working them out from the rectangle again.

The contour's tex list needs a word of explanation. Its three components are the x texel and then the y texel on edge A and on edge B, not a point in space. I keep it as an array like every other point3, because this output shows numbers as the effect holds them, and I state the meaning in a comment. When there is no contour, the four lists are simply empty, and that stays valid JSON because the list overload writes an empty pair of brackets.

Other readers should be unaffected. The mesh command writes this text straight to a file, and the existing test parses it with a JSON library, so further names are harmless to any reader that looks fields up by name. A script that insists on an exact set of names would notice, which is why the request should say plainly that names are added. The PLY, OBJ and MTL writers use none of the JSON helpers I touch, so their text does not move.

A test should parse the result for a geometry with a contour and a crop, then check the layer size, the picture size, the crop and one props entry against what was put in. It should also check that the three booleans parse as booleans and not as numbers, and that a default geometry with empty lists still parses. One comparison of the beginning of the text, from frame up to the first list of the samples, would pin the layout that AddFields now produces. For the cells, a single quad with known corners shows that pos, tex, norm, depth and face still come out compactly and in that order.

@@ -1,6 +1,7 @@
 /*
  * Turns one frame's effect geometry into the text of JSON, PLY, OBJ and MTL files. JSON writes the
- * samples and cells as the effect holds them. PLY and OBJ pass every cell through ExportSpace,
+ * samples and cells as the effect holds them, and the sizes and the crop that they refer to.
+ * PLY and OBJ pass every cell through ExportSpace,
  * which flips y, normalises normals, maps texels to 0..1 of the whole picture and fixes the
  * winding. Each cell gets four vertices of its own with no sharing, so corner k of cell i has
  * index 4i+k in PLY and 4i+k+1 in OBJ. MeshObj and MeshMtl rely on the same material names,
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <ranges>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,45 +50,85 @@
     out.Add("[{},{},{}]", p.x, p.y, p.z);
 }
 
-void AddJson(TextWriter& out, double value)
+/// A number, or true or false.
+template <class Number>
+    requires std::is_arithmetic_v<Number>
+void AddJson(TextWriter& out, Number value)
 {
     out.Add("{}", value);
 }
 
-// A comma goes before every element but the first, and `end` follows the closing bracket. For
-// example, z = {1, 2} with end ",\n" writes "z":[1,2], followed by a newline.
-template <class List>
-void AddField(TextWriter& out, const char* name, const List& values, const char* end)
-{
-    out.Add("\"{}\":[", name);
+// A comma goes before every element but the first. For example, {1, 2} becomes [1,2].
+template <std::ranges::range List>
+void AddJson(TextWriter& out, const List& values)
+{
+    out.Add("[");
     const char* separator = "";
     for (const auto& each : values) {
         out.Add("{}", std::exchange(separator, ","));
         AddJson(out, each);
     }
-    out.Add("]{}", end);
-}
-
-void AddSamples(TextWriter& out, const ribbonSamples& ribbon)
-{
-    out.Add("\"samples\":{{\n");
-    AddField(out, "posA", ribbon.posA, ",\n");
-    AddField(out, "posB", ribbon.posB, ",\n");
-    AddField(out, "texA", ribbon.texA, ",\n");
-    AddField(out, "texB", ribbon.texB, ",\n");
-    AddField(out, "normal", ribbon.normal, ",\n");
-    AddField(out, "z", ribbon.z, ",\n");
-    AddField(out, "pathPos", ribbon.pathPos, "}");
+    out.Add("]");
+}
+
+// Writes "name":value for names and values in turn, with commas between the pairs and `line` before
+// each name. The TextWriter argument lets overloads of AddJson be found that stand further down.
+template <class Value, class... Rest>
+void AddFields(TextWriter& out, const char* line, const char* name, const Value& value,
+               const Rest&... rest)
+{
+    out.Add("{}\"{}\":", line, name);
+    AddJson(out, value);
+    if constexpr (sizeof...(rest) > 0) {
+        out.Add(",");
+        AddFields(out, line, rest...);
+    }
+}
+
+template <class... Pairs>
+void AddObject(TextWriter& out, const char* line, const Pairs&... pairs)
+{
+    // Doubled braces are literal braces in fmt.
+    out.Add("{{");
+    AddFields(out, line, pairs...);
+    out.Add("}}");
+}
+
+void AddJson(TextWriter& out, const propS& p)
+{
+    AddObject(out, "", "seg", p.seg, "segFrac", p.segFrac, "pathFrac", p.pathFrac);
+}
+
+void AddJson(TextWriter& out, const ribbonSamples& ribbon)
+{
+    AddObject(out, "\n", "posA", ribbon.posA, "posB", ribbon.posB, "texA", ribbon.texA, "texB",
+              ribbon.texB, "normal", ribbon.normal, "z", ribbon.z, "pathPos", ribbon.pathPos,
+              "props", ribbon.props);
+}
+
+/// An entry of "tex" is no point: x texel, y texel on edge A, y texel on edge B.
+void AddJson(TextWriter& out, const contourSamples& contour)
+{
+    AddObject(out, "\n", "front", contour.front, "back", contour.back, "pathPos", contour.pathPos,
+              "tex", contour.tex);
+}
+
+/// The layer at full resolution, whose pixels the positions count.
+void AddJson(TextWriter& out, const viewSize& view)
+{
+    AddObject(out, "", "width", view.W, "height", view.H);
+}
+
+void AddJson(TextWriter& out, const cropRect& crop)
+{
+    AddObject(out, "", "left", crop.rect.left, "top", crop.rect.top, "width", crop.width, "height",
+              crop.height);
 }
 
 void AddCell(TextWriter& out, const quad& cell)
 {
-    out.Add("{{");
-    AddField(out, "pos", cell.pos, ",");
-    AddField(out, "tex", cell.tex, ",");
-    AddField(out, "norm", cell.norm, ",");
-    // Doubled braces are literal braces in fmt.
-    out.Add("\"depth\":{},\"face\":{}}}", cell.depth, cell.face);
+    AddObject(out, "", "pos", cell.pos, "tex", cell.tex, "norm", cell.norm, "depth", cell.depth,
+              "face", cell.face);
 }
 
 // ---- PLY and OBJ
@@ -207,11 +250,17 @@
 {
     const frameMesh& mesh = geometry.mesh;
     TextWriter out;
-    // The near and far planes are written next to the frame number, ahead of the samples and
-    // cells.
-    out.Add("{{\"frame\":{},\"near\":{},\"far\":{},\n", frame, mesh.cells.nearPlane,
-            mesh.cells.farPlane);
-    AddSamples(out, mesh.shape.ribbon);
+    // The near and far planes share the first line with the frame number; each name after them
+    // begins a line.
+    out.Add("{{");
+    AddFields(out, "", "frame", frame, "near", mesh.cells.nearPlane, "far", mesh.cells.farPlane);
+    out.Add(",");
+    // Texels count from the crop's upper left corner, and the crop lies in the whole picture of
+    // imageWidth x imageHeight.
+    AddFields(out, "\n", "samples", mesh.shape.ribbon, "contour", mesh.shape.contour,
+              "composition3D", mesh.composition3D, "flat", mesh.shape.flat, "hasSource",
+              mesh.hasSource, "layer", geometry.view, "imageWidth", mesh.imageWidth, "imageHeight",
+              mesh.imageHeight, "crop", mesh.crop, "contourColor", geometry.contourColor);
     out.Add(",\n\"quads\":[");
     // The separator starts as a newline, so every quad, the first included, begins on a line of
     // its own.
